The closeness measure in the exact_angles tests, `ulps`, goes blind for very small numbers. It never measures against a magnitude below 2^-60, so a result near 1e-300 that has collapsed to 0 still counts as practically equal to the right answer. The tests for tiny arguments therefore prove almost nothing, although `log_one_plus` and `exponential_minus_one` promise accuracy near 0.

Please make the distance meaningful for tiny numbers as well, with two zeros still 0 apart. Also check that `arc_tangent`, `log_one_plus` and `exponential_minus_one` keep their digits for tiny arguments of either sign. The existing limits should stay as they are.

The helper `ulps` divides the absolute difference of its two arguments by `scale * epsilon`, where `scale` is the larger magnitude but at least 2^-60. Some lower bound is necessary, because two zeros would otherwise give 0 divided by 0, which is NaN, and a NaN fails every `EXPECT_LE`. The bound that was chosen is far too high, though. 2^-60 is about 8.7e-19, an ordinary number for a double, so for anything smaller the measure silently turns from a relative distance into an absolute one.

The consequence is easy to compute. The smallest divisor is 2^-60 times 2^-52, that is 2^-112, or about 1.9e-34. With the limit of 4.0 that the checks use, any two numbers that differ by less than about 7.7e-34 pass as close. For the argument 1e-300 the correct value of `log_one_plus` is 1e-300 to full precision. If the function returned 0 instead, `ulps(0.0, 1e-300)` would be about 5e-267 and the check would pass. A result of the wrong sign, or a thousand times too large, would pass just as easily.

This matters because the logarithm and exponential test exists precisely for this region: its own comment speaks of the plain formulas losing every digit near 0. `natural_logarithm(1.0 + x)` really does give 0 for x = 1e-300, so the naive way of writing `log_one_plus` would get through at that argument. The list does contain 1e-17 and 1e-9, which still catch the naive version, but the entry 1e-300 adds no protection of its own.

The right lower bound is the smallest normal double, `std::numeric_limits<double>::min()`, which is 2^-1022. Multiplied by epsilon it gives 2^-1074, exactly the smallest subnormal number. That is the true spacing of doubles throughout the subnormal range, so the bound takes effect only where the spacing stops shrinking. The divisor is never 0, and `ulps(0.0, 0.0)` is still 0. With this bound `ulps(0.0, 1e-300)` becomes about 4.5e15, and a result lost to zero fails clearly.

I considered returning 0 early when both arguments are equal and dropping the bound altogether. That would break down for small subnormals, where `scale * epsilon` underflows to 0 and the quotient becomes infinite even for neighbouring numbers. I also considered comparing the tiny cases with `EXPECT_EQ`, but the functions promise a few units in the last place rather than exact results, so that would demand more than they offer. One corrected measure with the same limit of 4.0 is simpler than a second kind of check.

Because the measure decides what the other checks mean, it deserves a test of its own. Two zeros must be 0 apart, 1 and 1 minus epsilon must be exactly 1 apart, and 0 and the smallest subnormal must also be exactly 1 apart. For 1e-30, 1e-100 and 1e-300, both a zero and a doubled value must be more than 1e15 away. The doubled value is the less distant of the two, at about 2.25e15, so 1e15 leaves room on both.

The functions then need arguments that use the sharper measure. For a tiny x, `arc_tangent(x, 1.0)`, `log_one_plus(x)` and `exponential_minus_one(x)` all equal x to well within the last place, since the next term of each series is smaller by a factor of about x or less. The expected value is therefore the argument itself, with no C library function involved. I take magnitudes from 1e-300 to 1e-20, with both signs, so that a lost sign is caught as well. At 1e-20 the neglected relative term is at most about 5e-21, far below epsilon.

The existing lists gain a few entries for the same reason. The arc tangent grid gets 1e-100, which produces quotients such as 1e-200 from 1e-300 over 1e-100. The logarithm list gets 1e-100 and the negative counterparts -1e-100 and -1e-300; all of these are above -1, so `log_one_plus` is defined for them. For these values 1.0 + x rounds to 1.0, so the `natural_logarithm` check beside it compares two zeros, which the new bound handles.

The sharper distance makes existing checks stricter wherever both values lie below 2^-60. The functions are documented as good to a few units in the last place, so they should probably meet it, but the whole suite has to be run to confirm that, including arc tangents whose quotient is subnormal. The helper also relies on `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of depending on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The angles made of the four operations: as close as the C library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "estimates/exact_angles.hpp"
@@ -11,14 +13,30 @@
 
 namespace {
 
-// Distance in units of the last place of the larger magnitude (at least 2^-60).
+// Distance in units of the last place of the larger magnitude. Below the smallest
+// normal number the unit stays the smallest subnormal one, as the spacing of the
+// numbers does: two zeros are 0 apart, and tiny results must have the right digits.
 double ulps(double a, double b)
 {
-    const double scale = std::max({std::fabs(a), std::fabs(b), std::ldexp(1.0, -60)});
-    return std::fabs(a - b) / (scale * std::numeric_limits<double>::epsilon());
+    using limits = std::numeric_limits<double>;
+    const double scale = std::max({std::fabs(a), std::fabs(b), limits::min()});
+    return std::fabs(a - b) / (scale * limits::epsilon());
 }
 
 }  // namespace
+
+TEST(exact_angles, the_distance_counts_units_of_tiny_numbers_too)
+{
+    using limits = std::numeric_limits<double>;
+    EXPECT_EQ(ulps(0.0, 0.0), 0.0);
+    EXPECT_EQ(ulps(1.0, 1.0 - limits::epsilon()), 1.0);
+    EXPECT_EQ(ulps(0.0, limits::denorm_min()), 1.0);
+    // A result lost to zero, or twice too large, is far away however small it is.
+    for (const double x : {1e-30, 1e-100, 1e-300}) {
+        EXPECT_GT(ulps(0.0, x), 1e15) << x;
+        EXPECT_GT(ulps(2.0 * x, x), 1e15) << x;
+    }
+}
 
 TEST(exact_angles, unit_turns_are_the_sines_and_cosines_of_their_angles)
 {
@@ -44,8 +62,8 @@
 
 TEST(exact_angles, arc_tangent_is_atan2)
 {
-    const double values[] = {0.0, 1e-300, 1e-8, 0.1,  0.2679491924311227, 0.3, 0.5773502691896257, 0.9, 1.0,
-                             1.1, 3.7,    1e8,  1e300};
+    const double values[] = {0.0, 1e-300, 1e-100, 1e-8, 0.1, 0.2679491924311227, 0.3, 0.5773502691896257, 0.9, 1.0,
+                             1.1, 3.7,    1e8,    1e300};
     for (const double a : values)
         for (const double b : values)
             for (const double sy : {1.0, -1.0})
@@ -70,7 +88,8 @@
 TEST(exact_angles, logarithms_and_exponentials_near_one_are_log1p_and_expm1)
 {
     for (const double x :
-         {-0.999999, -0.75, -0.3, -1e-3, -1e-9, -1e-17, 1e-300, 1e-17, 1e-9, 1e-3, 0.25, 0.4999, 0.5, 3.0, 1e10}) {
+         {-0.999999, -0.75, -0.3, -1e-3, -1e-9, -1e-17, -1e-100, -1e-300, 1e-300, 1e-100, 1e-17, 1e-9, 1e-3, 0.25,
+          0.4999, 0.5, 3.0, 1e10}) {
         EXPECT_LE(ulps(log_one_plus(x), std::log1p(x)), 4.0) << x;
         EXPECT_LE(ulps(natural_logarithm(1.0 + x), std::log(1.0 + x)), 4.0) << x;
         if (x < 700.0) {
@@ -79,3 +98,16 @@
     }
     EXPECT_LE(ulps(exponential(0.69), std::exp(0.69)), 4.0);
 }
+
+// So near 0 that the second term of each series is far below the last place of
+// the first: the right answer is the argument itself, sign included.
+TEST(exact_angles, tiny_arguments_come_back_with_their_digits)
+{
+    for (const double size : {1e-300, 1e-200, 1e-100, 1e-40, 1e-20})
+        for (const double sign : {1.0, -1.0}) {
+            const double x = sign * size;
+            EXPECT_LE(ulps(arc_tangent(x, 1.0), x), 4.0) << x;
+            EXPECT_LE(ulps(log_one_plus(x), x), 4.0) << x;
+            EXPECT_LE(ulps(exponential_minus_one(x), x), 4.0) << x;
+        }
+}
